Tidy how opening a cube file decides whether the file changed while it was read. Today that answer is spread over two flags that only make sense together, each reader of them has to combine them correctly, and the comparison of a file's key with an earlier one is written out in three places. The check that a column image's rows fit the fact table is also buried in the middle of the load. I want one clear answer per read and one comparison, with statuses, explanations, number of reads and image handling exactly as they are now.

ReadHeldCube reports on the file through two output flags. `identified` says whether a key could be taken from the held file before the read, and `unchanged` says whether the file at `path` still has that key afterwards. The second flag means nothing unless the first is true, because `unchanged` is computed as `identified && ...` and is therefore false both for a file that changed and for a file that was never identified. OpenCubeFile has to undo that ambiguity with `!identified || unchanged` before it can return the status.

That condition is correct, but it is easy to break. Someone who simplifies it to `unchanged` would make every unidentified file look like a changing one, so a good read would be thrown away and repeated until the open fails. The caller needs one fact only: whether the file is known to have changed, so that it must be read again. I want ReadHeldCube to answer exactly that, in a single `changed` flag that is false when there is no key to compare.

The key comparison itself is the second weakness. ChangesSoon, ReadHeldCube and CubeFileChanged each declare a local FactImageKey, call FactImageKeyOf by path and compare the result. Two of them write it negated and one writes it positively. All three ask whether the file at a path still has a key found earlier, so I give that question one function, StillHasKey. It answers false both when the key cannot be taken and when it differs, which is how the three places already treat a failed FactImageKeyOf.

The third weakness is the `from_image` lambda. It reads the image, then checks with FactTableMayHold that the table can hold that many rows, and on failure resets the facts and sets `mapped` back to false. Assigning `mapped` twice makes the reader follow it through a nested condition. As a function, TakeFactsFromImage, the same steps become early returns: no matching image gives false, rows that fit give true, and otherwise the facts are emptied and the answer is false. The lambda then only records that result in `mapped` and returns it.

I consider returning a small struct with the status and the flag from ReadHeldCube instead of keeping an output parameter. ReadHeldCube already fills `model` and `explanation` by reference and returns a status, so one more reference fits its present signature, and a struct would add a type for a single call. An enum with unidentified, changed and unchanged would be more explicit, but the caller treats two of its three values alike, so it would only move the combination somewhere else.

One guard has to stay inside ReadHeldCube. After a failed read the present code calls ChangesSoon only when `unchanged` is true, which implies `identified`. With the flag inverted, `!changed` alone is also true for an unidentified file. Then ChangesSoon would wait for kSettle and compare the file with a key that was never properly filled in, would probably answer true, and the open would read the file again instead of returning its status. The condition therefore becomes `identified && !changed && status != ZVDS_E_CANCELLED`, and `identified` becomes a local constant.

Take a read that returns ZVDS_OK on a file whose key could not be taken. Under the present lines `identified` and `unchanged` are both false, `!identified || unchanged` is true, and OpenCubeFile returns ZVDS_OK after one read. Under the new lines `changed` is `false && ...`, hence false, and `!changed` returns ZVDS_OK after one read too. No image is involved in that case, because `keyed` requires `identified`.

Now take a file that is identified but replaced during a successful read. At present `unchanged` is false, Finish gets false for its `keep` argument, and the loop goes round again. In the new form `changed` is true, Finish gets `!changed`, which is again false, and the loop continues. If the file keeps its key, Finish gets true in both forms and the open returns at once. An image writer exists only when the file was identified, so `!changed` and the old `unchanged` always agree where Finish is called.

With a single flag, the retry loop can also state its own limit. Today it is an endless `for` whose last pass is recognised by `read == kReadsOfAChangingFile` inside the body. I write the bound in the loop header and put the refusal after the loop. The count is the same: the counter starts at 1 and the pass equal to kReadsOfAChangingFile is still made, after which last_open_mapped_image is reset, the explanation is kChangedWhileRead behind the path, and the status is ZVDS_E_READ_FAILED. The held file is now closed just before that explanation is written rather than just after, which no caller can notice.

The order of checks inside the loop stays as it is. A cancelled read returns before the flag is looked at, and an interrupt after a successful read still answers ZVDS_E_CANCELLED with kLoadInterrupted, even if the file also changed. Moving `!changed` ahead of those two checks would look tidy, but an interrupted open of a stable file would then return ZVDS_OK.

CubeFileChanged keeps its signature and its meaning: a key that is gone or different answers true before any database is opened, and otherwise the stamp is read. The API layer calls it and OpenCubeFile with the same arguments as before, so nothing outside needs to follow. ReadHeldCube's comment does have to change, since it describes both old flags.

Since behaviour is meant to stay put, a test should pin the edges of the single flag. A failed read of a file that is rewritten from the on_looking_again hook should be read again, while a failed read of a file that stays the same should return its own status. A file replaced during every read should end in ZVDS_E_READ_FAILED with kChangedWhileRead. An image claiming more rows than the table can hold should lead to a read from the fact table, with last_open_mapped_image false afterwards.

@@ -22,6 +22,13 @@
 
 bool last_open_mapped_image = false;
 
+// Whether the file at `path` still has the key found earlier: false when it is gone, replaced or
+// written since.
+bool StillHasKey(const std::string& path, const FactImageKey& key) {
+  FactImageKey now;
+  return FactImageKeyOf(path, now) && now == key;
+}
+
 // How long a read that failed on a file that seemed unchanged waits before it looks again.
 constexpr std::chrono::milliseconds kSettle{100};
 std::function<void()> on_looking_again;
@@ -32,8 +39,7 @@
 bool ChangesSoon(const std::string& path, const FactImageKey& key) {
   if (on_looking_again) on_looking_again();
   std::this_thread::sleep_for(kSettle);
-  FactImageKey now;
-  return !FactImageKeyOf(path, now) || !(now == key);
+  return !StillHasKey(path, key);
 }
 
 // A file that changes while it is read this many times in a row (a job that rebuilds it and
@@ -73,15 +79,27 @@
   bool shown_ = false;
 };
 
-// Reads the file held open as `file` once. `identified` tells whether its key, taken from that
-// file before it was read, is known; `unchanged` then whether the file at `path` still has it
-// after the read, which it tells also when the read failed.
+// Fills the facts of `loading` from the cube's column image: false, without facts, when no image
+// matches or the fact table on `db` cannot hold its rows.
+bool TakeFactsFromImage(const FactImageKey& key, CubeModel& loading, Database& db,
+                        WorkerPool& workers) {
+  if (!ReadFactImage(key, loading, workers)) return false;
+  // The cache folder is the user's to change: an image whose rows the table cannot hold is
+  // not the table's, whatever its checksums say.
+  if (FactTableMayHold(db, loading.facts.rows)) return true;
+  loading.facts = Facts{};
+  return false;
+}
+
+// Reads the file held open as `file` once. `changed` tells, also when the read failed, whether
+// the file at `path` has lost the key taken from the held file before the read; it is false when
+// that key could not be taken, as there is nothing to compare then.
 std::uint16_t ReadHeldCube(const std::string& path, int file, CubeModel& model,
                            std::string& explanation, WorkerPool& workers, FactRows rows,
-                           bool& identified, bool& unchanged) {
+                           bool& changed) {
   last_open_mapped_image = false;
   FactImageKey key;
-  identified = FactImageKeyOf(path, file, key);
+  const bool identified = FactImageKeyOf(path, file, key);
   const bool keyed = rows == FactRows::kRead && identified && ReadFromFileAlone(key);
   FactProgress progress(path);
   FactLoading facts;
@@ -92,13 +110,7 @@
   std::optional<FactImageWriter> image;
   if (keyed) {
     facts.from_image = [&](CubeModel& loading, Database& db) {
-      mapped = ReadFactImage(key, loading, workers);
-      // The cache folder is the user's to change: an image whose rows the table cannot hold is
-      // not the table's, whatever its checksums say.
-      if (mapped && !FactTableMayHold(db, loading.facts.rows)) {
-        loading.facts = Facts{};
-        mapped = false;
-      }
+      mapped = TakeFactsFromImage(key, loading, db, workers);
       return mapped;
     };
     facts.image = &image.emplace(key);
@@ -108,15 +120,14 @@
   // the "-wal" file beside it) as each reads: a file changed while it was read is read again,
   // and neither pairs with the image's facts nor is kept in one. A read that failed on what it
   // found (a page the writer had not written yet) is read again too.
-  FactImageKey after;
-  unchanged = identified && FactImageKeyOf(path, after) && after == key;
+  changed = identified && !StillHasKey(path, key);
   if (status != ZVDS_OK) {
-    if (unchanged && status != ZVDS_E_CANCELLED) unchanged = !ChangesSoon(path, key);
+    if (identified && !changed && status != ZVDS_E_CANCELLED) changed = ChangesSoon(path, key);
     return status;
   }
   if (image && !mapped) {
     progress.Begin("Writing the column image of ");
-    image->Finish(model, workers, unchanged, std::ref(progress));
+    image->Finish(model, workers, !changed, std::ref(progress));
   }
   last_open_mapped_image = mapped;
   return ZVDS_OK;
@@ -126,12 +137,12 @@
 
 std::uint16_t OpenCubeFile(const std::string& path, CubeModel& model, std::string& explanation,
                            WorkerPool& workers, FactRows rows) {
-  for (int read = 1;; ++read) {
+  for (int read = 1; read <= kReadsOfAChangingFile; ++read) {
     win::UniqueFd file;
     if (const auto status = HoldCubeFile(path, file, explanation)) return status;
-    bool identified = false, unchanged = false;
+    bool changed = false;
     const std::uint16_t status =
-        ReadHeldCube(path, file.get(), model, explanation, workers, rows, identified, unchanged);
+        ReadHeldCube(path, file.get(), model, explanation, workers, rows, changed);
     if (status == ZVDS_E_CANCELLED) return status;
     // Ctrl-C after the facts were read (while their image was written, which then is not kept):
     // the open stops before it is done.
@@ -139,18 +150,15 @@
       explanation = path + ": " + kLoadInterrupted;  // as the loader names the file
       return ZVDS_E_CANCELLED;
     }
-    if (!identified || unchanged) return status;
-    if (read == kReadsOfAChangingFile) {
-      last_open_mapped_image = false;
-      explanation = path + ": " + kChangedWhileRead;
-      return ZVDS_E_READ_FAILED;
-    }
+    if (!changed) return status;
   }
+  last_open_mapped_image = false;
+  explanation = path + ": " + kChangedWhileRead;
+  return ZVDS_E_READ_FAILED;
 }
 
 bool CubeFileChanged(const std::string& path, const FactImageKey& opened, std::uint32_t stamp) {
-  FactImageKey now;
-  if (!FactImageKeyOf(path, now) || !(now == opened)) return true;
+  if (!StillHasKey(path, opened)) return true;
   Database db;
   std::string error;
   if (!db.OpenReadOnly(path, error)) return true;
